When a bank file is damaged part way through, saving a program to that bank rewrites the file from the programs that could still be read. The damaged program and whatever follows it are then gone for good, and nobody gets a chance to recover them.

Before such a save replaces a damaged bank, the old file should be kept, byte for byte, beside it in the banks folder, with a log row saying where. Earlier kept files must not be overwritten, and they must not show up as banks. If the old file cannot be kept, the save should fail with a message and leave the bank alone.

The loss starts in `loadBankFile`. When `oruReadBank` answers `MayBeCorrupt`, the function logs "Bank %s may be corrupt", swaps the loaded records into the caller's list and returns 1. That is the same 1 a healthy bank gives. The reader ends the list at the first damaged record, so the caller receives a shortened list and no sign that it is short.

`savePresetToBank` only tests for 0. It therefore goes on, applies its change to the short list and calls `writeBankFileNoting`, which replaces the file. Reading a damaged bank leniently is right for listing and for import, because the source file stays where it is. A save is different, since it overwrites the only place where the remaining bytes exist.

Take bank 7 with programs in slots 0, 1 and 2, where the length stored for slot 1 has been damaged to a value larger than the rest of the file. With the present lines, loading gives one record, slot 0. Saving a program to slot 5 writes a file with slots 0 and 5 and answers 5. Slot 2 was probably intact on disk, but its bytes are gone, and the only trace is a log row saying that the bank may be corrupt. With the new lines the same call still answers 5 and writes the same two programs, but the whole old file is first stored as `7.bank.damaged1`, and a warning row names it.

For a healthy bank 7 with the same three slots, the reader answers `Ok`. No copy is made, and saving to slot 5 still writes slots 0, 1, 2 and 5. The extra work is confined to the damaged case.

To act on the damage, the save has to know about it. I cannot change what `loadBankFile` answers, because callers compare it with 1 and 0 and its signature is public. So I move its body into a file-local `readBankFile` that answers the `oruBankReadResult` itself. `loadBankFile` becomes a one-line translation of that answer: `BadHeader` gives 0 and anything else gives 1. A missing file also answers `BadHeader`, so it still gives 0, and the log texts move along unchanged. The alternative is to read the file a second time inside the save just to ask whether it is damaged, but that repeats work and could disagree with the first read.

I also consider refusing to save to a damaged bank at all. That protects the bytes, but it leaves the user with a bank that can no longer be changed, and today such a save works. Keeping a copy preserves both the working save and the old data. Trying to repair the file by searching for the next record would be guesswork, since the damaged length is the very thing that says where the next record begins.

For the copy itself I use `exportBank`, which is declared as copying the bank file to a target path and replaces a file already there. It copies the stored bytes rather than the parsed records, which is exactly what recovery needs. It can be called while `savePresetToBank` holds the lock, because `oruManagerGuard` is built on a recursive mutex. Because it replaces its target, the name has to be free beforehand. `damagedCopyPath` therefore counts up from 1 until neither a file nor a folder has the name, so a bank that is damaged a second time gets `7.bank.damaged2` and the first copy survives.

The copies sit in the folder that `listBankFiles` scans, so they must not be taken for banks. The scan passes over names shorter than 6 or longer than 8 characters, and `7.bank.damaged1` has 15, so it is already ignored. That is a dependency between two places, though, and someone who loosens the name checks could break it without noticing. I add a sentence to the comment there so that the link is stated where it matters.

If the copy cannot be written, for instance on a full disk, the save must not go ahead, because it would then destroy the bytes it was meant to protect. In that case `failure` gets a text saying that the bank is damaged and that no copy could be kept. The write is skipped and the call answers -1. The text goes through the existing `failure` variable, so it should be shown after the lock is released, like the failed-write text. This is the one case where a save that might succeed today is refused, and I add it to the function's comment.

Two smaller cases need care. A read-only bank is refused by the writer anyway, so I test `oruIsFileReadOnly` first and make no copy. Otherwise every attempt would write one only to remove it again. If the copy succeeds but the bank write then fails, the bank on disk still holds the same bytes, so the copy is redundant and I remove it with `oruRemoveFileChecked`. Without that, repeated attempts would pile up identical files.

On success I only log, at `ORU_LOG_WARNING`. A message box would interrupt a save that did what the user asked, and callers today see no box when a save succeeds. The kept file lies beside the bank, so it is easy to find from the log row.

A test should write bank 7 with a damaged record in the middle, save to a free slot, and compare `7.bank.damaged1` byte for byte with the file as it was before. It should also check that the list of bank names still has one entry for bank 7. Damaging the bank again and saving once more should yield `7.bank.damaged2` and leave the first copy as it was. A save to a healthy bank should create no extra file, and neither should a save to a damaged bank that is read-only, which should still answer -1.

@@ -114,6 +114,40 @@
     return result;
 }
 
+// Reads a bank file and logs what is wrong with it. A missing file answers BadHeader like an
+// unreadable one, and `records` is then left as it was. MayBeCorrupt means that `records` holds
+// just the programs before the damage, so a file written from them lacks the rest.
+oruBankReadResult readBankFile(const wxString& path, oruBankHeader& header, std::vector<oruProgramRecord>* records)
+{
+    if (!wxFileExists(path)) {
+        ORU_LOG(ORU_LOG_VERBOSE, "No bank called \"%s\"", narrow(path).c_str());
+        return oruBankReadResult::BadHeader;
+    }
+    oruFile file(path, ORU_FILE_READ);
+    oruFileByteSource source(file);
+    std::vector<oruProgramRecord> loaded;
+    const oruBankReadResult result = oruReadBank(source, header, records != nullptr ? &loaded : nullptr);
+    if (result == oruBankReadResult::BadHeader) {
+        ORU_LOG(ORU_LOG_ERROR, "Bank %s corrupt or outdated", narrow(path).c_str());
+        return result;
+    }
+    if (result == oruBankReadResult::MayBeCorrupt)
+        ORU_LOG(ORU_LOG_ERROR, "Bank %s may be corrupt", narrow(path).c_str());
+    if (records != nullptr) records->swap(loaded);
+    return result;
+}
+
+// A free name beside the bank file for a copy of its damaged state: "7.bank.damaged1", or the
+// next number when earlier copies are there.
+wxString damagedCopyPath(const wxString& bankPath)
+{
+    for (int number = 1;; ++number) {
+        wxString copy(bankPath);
+        copy << ".damaged" << number;
+        if (!wxFileExists(copy) && !wxDirExists(copy)) return copy;
+    }
+}
+
 // Tells the user about a change that did not reach the disk. Called with the database
 // lock released, so a modal box never blocks the other engines' queries.
 void showFailure(const wxString& text)
@@ -217,22 +251,7 @@
 int32_t oruPresetManager::loadBankFile(const wxString& path, oruBankHeader& header,
                                        std::vector<oruProgramRecord>* records)
 {
-    if (!wxFileExists(path)) {
-        ORU_LOG(ORU_LOG_VERBOSE, "No bank called \"%s\"", narrow(path).c_str());
-        return 0;
-    }
-    oruFile file(path, ORU_FILE_READ);
-    oruFileByteSource source(file);
-    std::vector<oruProgramRecord> loaded;
-    const oruBankReadResult result = oruReadBank(source, header, records != nullptr ? &loaded : nullptr);
-    if (result == oruBankReadResult::BadHeader) {
-        ORU_LOG(ORU_LOG_ERROR, "Bank %s corrupt or outdated", narrow(path).c_str());
-        return 0;
-    }
-    if (result == oruBankReadResult::MayBeCorrupt)
-        ORU_LOG(ORU_LOG_ERROR, "Bank %s may be corrupt", narrow(path).c_str());
-    if (records != nullptr) records->swap(loaded);
-    return 1;
+    return readBankFile(path, header, records) == oruBankReadResult::BadHeader ? 0 : 1;
 }
 
 int32_t oruPresetManager::writeBankFile(const wxString& path, const oruBankHeader& header,
@@ -295,7 +314,8 @@
         const std::string name = it->path().filename().string();
         // ".bank" takes 5 characters and ids have one to three digits, hence 6 to 8. "12.bank" is
         // 7 long, gives 2 digits and marks id 12; "007.bank" fails on its leading zero and
-        // "256.bank" on the range.
+        // "256.bank" on the range. The names damagedCopyPath makes, such as "7.bank.damaged1", are
+        // too long, so a kept copy is not taken for a bank.
         if (name.size() < 6 || name.size() > 8) continue;
         const size_t digits = name.size() - 5;
         if (name.compare(digits, 5, ".bank") != 0) continue;
@@ -415,7 +435,8 @@
 
 // Adds, replaces or removes one program by rewriting the bank. A chunk pointer stores the program
 // and a null one removes the slot; an empty bankName keeps the stored name. Answers the slot used,
-// or -1 when the bank is not writable, has no readable head, is full or could not be written.
+// or -1 when the bank is not writable, has no readable head, is full or could not be written. A
+// damaged bank is copied aside before it is replaced; when that fails, the answer is -1 too.
 int32_t oruPresetManager::savePresetToBank(const wxString& bankName, int32_t bankID, const wxString& programName,
                                            int32_t slot, const uint8_t* chunk, int32_t chunkLength)
 {
@@ -428,7 +449,8 @@
         const wxString path = getBankPath(bankID);
         oruBankHeader header;
         std::vector<oruProgramRecord> records;
-        if (loadBankFile(path, header, &records) == 0) return -1;
+        const oruBankReadResult readResult = readBankFile(path, header, &records);
+        if (readResult == oruBankReadResult::BadHeader) return -1;
 
         if (!bankName.empty()) oruStringToUtf32Buffer(bankName, header.name, ORU_PROGRAM_NAME_SIZE);
 
@@ -466,7 +488,26 @@
         std::stable_sort(records.begin(), records.end(),
                          [](const oruProgramRecord& a, const oruProgramRecord& b) { return a.head.iSlot < b.head.iSlot; });
 
-        if (writeBankFileNoting(path, header, &records, failure)) result = slot;
+        // The records of a damaged bank end where the damage starts, so writing them drops the
+        // rest of the file. The whole file is copied first, and without a copy the bank is left
+        // alone. A read-only bank needs no copy, as the write refuses it.
+        wxString copy;
+        if (readResult == oruBankReadResult::MayBeCorrupt && !oruIsFileReadOnly(path)) {
+            copy = damagedCopyPath(path);
+            if (!exportBank(bankID, copy))
+                failure = wxString::Format("The bank file\n%s\nis damaged and no copy of it could be kept, "
+                                           "so the change was not saved.", path);
+        }
+        if (failure.empty()) {
+            if (writeBankFileNoting(path, header, &records, failure)) {
+                result = slot;
+                if (!copy.empty())
+                    ORU_LOG(ORU_LOG_WARNING, "Bank %s was damaged; its old file is kept as %s", narrow(path).c_str(),
+                            narrow(copy).c_str());
+            } else if (!copy.empty()) {
+                oruRemoveFileChecked(copy);  // the bank itself still holds these bytes
+            }
+        }
         records.clear();
         // Runs after a failed write as well, so the cache shows what the disk holds and not the
         // change that was lost.
